The barcode label tests repeat the same steps by hand in several places. Three refusal checks each have their own try and catch, page contents are compared one text at a time, changed label rows repeat the same editing calls, and the row summary spells out nine nearly identical look-ups. The failure output is also uneven: some checks show the page or message, while others only say that a condition was false. State each of these steps once, and have failed page and refusal-text checks show what was missing and where. Every present expectation must stay.

I start with the refusal checks, because they carry the most ceremony. The export into "no/such/folder", the print with a missing m.btw and the print without a default printer each open a try block, make one call, record ADD_FAILURE with "no error", and catch LabelError to look at its message. Only the call and the expected text differ. A reader has to get through six or seven lines to find those two facts.

The second repetition is in the rendered pages. The direct print test makes six separate contains checks over three pages, and the system template test makes five. They also differ in what they report. In the direct print test only the check for 2000000000002 streams the page text. The checks for 皮鞋, 399.99 and 红色 report no more than a false condition, so whoever reads the output has to run the test again to learn what the page held.

The same unevenness sits in the missing template check. The look-up of 文件不存在 prints the message, while the look-up of m.btw right after it does not. A refusal message and a page are both just a text that must hold certain parts, so a single helper can serve both. That is why I do not write one helper for pages and another for messages.

I let that helper, holdsAll, return testing::AssertionResult instead of making the expectations itself. With an EXPECT_TRUE inside the helper, each failure would point at a line in the helper. When the result is returned, EXPECT_TRUE stays in the test, the reported line is the caller's, and the explanation comes along with it. The helper collects the missing parts before it answers, so one absent text does not hide another. This matters because the present separate EXPECT_TRUE lines all run even after one of them fails.

Take a first page that shows 2000000000002 and 399.99 but lacks 皮鞋. Under the present lines the first and third checks pass, and the second reports that pages[0].contains("皮鞋") is false, with no page text. Under the new lines the single check on pages[0] fails, names 皮鞋 as missing and prints the whole page. For a page that holds the three texts, both versions pass.

For the refusals I add labelErrorOf, which runs a callable and returns the message of the LabelError it throws. EXPECT_THROW is the obvious alternative, but it only confirms the exception type and drops the message, and the message is what these tests are about. The three places therefore need something that hands the text back.

If the call goes through without an error, labelErrorOf records the same "no error" failure as today and returns an empty text. The test's own expectation then fails too, since an empty text holds neither Style.txt nor m.btw and cannot equal the translated text for a missing printer. The second failure is useful: the line of "no error" now lies inside the helper, while the failed expectation points at the test that made the call.

Only LabelError is caught, exactly as in the present blocks. A DbError or any other exception still leaves the helper and the test body, so it is not mistaken for a refusal with a message. I avoid a wider catch for that reason, although it would make the helper look more general.

The printer case compares the complete message, not a part of it. I keep EXPECT_EQ there against TranslateText of kNoDefaultPrinterText, with labelErrorOf on the left side. Using holdsAll would loosen that check to a containment, which is weaker than what stands now. The other two cases check containment today, and they stay containment checks.

The text export test prepares its list by selecting row 2, entering edit, setting two fields and posting, and then does the same for row 1 with one field. changeRow takes the row number and the field and text pairs and makes those calls in the same order. I keep the explicit edit call even though the dataset enters edit by itself when a value is set in browse state, because this is a change of form and the sequence of operations should not move. The comment about the row with count 0 stays beside its row.

rowsOf is a different sort of repetition: nine valueAt calls that differ in the field name alone, feeding a pattern with nine place markers. The names and the markers have to be counted against each other when a column is added. A loop over the field names that joins the texts with "|" leaves just the list of names to maintain, and the order of the columns can be read straight from it.

The output of rowsOf must stay identical, because the expected rows are compared as whole strings. For a row with A002, 衬衫, 上衣, no brand, no leather, A002KL, 黑色, L and 1, the pattern gives A002|衬衫|上衣|||A002KL|黑色|L|1. The join gives the same text, since an empty entry still gets its separators. The present comment explains that a single arg call keeps a percent sign in a value from being taken for a marker. With a join there are no markers at all, so I reword that comment to match.

Some details need attention in the macros. The braced lists contain commas, but they stand inside the parentheses of the holdsAll call, so the preprocessor does not split them. A list with one literal still becomes a QStringList through its initializer list constructor. The lambdas capture by reference because they use the fixture's labels and, in the export case, the local folder as well. labelErrorOf runs them at once, so no reference outlives its object.

No new test case is needed, because the existing tests exercise the three helpers and the joined rows on their passing paths. The failing path is worth trying by hand: putting a wrong text into one of the page lists should produce a message that names that text and shows the page, at the line of the test. Replacing the unwritable folder with a writable one should produce both the "no error" failure and the failed look-up of Style.txt. Neither experiment belongs in the suite, as each would have to fail to prove its point.

@@ -75,6 +75,40 @@
     // piece is dropped, so a last label with an empty text would still show as a line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Sets texts of one row of a label list, given as pairs of field name and text, and posts the row.
+void changeRow(DataSet& labels, int row, const QVector<QPair<QString, QString>>& texts) {
+    labels.setCurrentRow(row);
+    labels.edit();
+    for (const auto& [field, text] : texts) labels.setValue(field, text);
+    labels.post();
+}
+
+// Tells whether a text, such as a rendered page or an error's message, holds every one of the
+// parts. A failure names all the missing parts and shows the whole text. The result goes into the
+// caller's EXPECT_TRUE, so the failure is reported at the caller's line.
+testing::AssertionResult holdsAll(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!text.contains(part)) missing << part;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << "\nin: " << text.toStdString();
+}
+
+// Runs a call that must be refused with a LabelError and returns the error's message. A call that
+// goes through is a failure and gives an empty text, so the caller's check of the message fails as
+// well and shows which call it was. Any other exception is passed on.
+template <typename Call>
+QString labelErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const LabelError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // The prepared labels of a direct print, kept instead of printed.
@@ -181,17 +215,12 @@
 TEST_F(LabelOutputs, TheTextExportSaysWhichLabelLostCharactersGbkCannotHold) {
     // A colour GBK cannot write on a printed row, a size it cannot write on a
     // row that prints no label (count 0), and GBK's own Roman numeral.
-    labels.setCurrentRow(2);
-    labels.edit();
-    labels.setValue("ColorName", QString::fromUtf8("棕色\xF0\x9F\x98\x80"));
-    labels.setValue("SizeName", QString::fromUtf8("Ⅻ"));
-    labels.post();
+    changeRow(labels, 2,
+              {{"ColorName", QString::fromUtf8("棕色\xF0\x9F\x98\x80")},
+               {"SizeName", QString::fromUtf8("Ⅻ")}});
     // This row has count 0, so its size is not written to any file and its won sign must not
     // appear in the lost list.
-    labels.setCurrentRow(1);
-    labels.edit();
-    labels.setValue("SizeName", QString::fromUtf8("L\xE2\x82\xA9"));
-    labels.post();
+    changeRow(labels, 1, {{"SizeName", QString::fromUtf8("L\xE2\x82\xA9")}});
     QTemporaryDir out;
     QStringList lost;
     EXPECT_EQ(ExportLabelTexts(labels, out.path(), &lost), 3);
@@ -242,13 +271,10 @@
     EXPECT_TRUE(colors.readAll().startsWith(QByteArray::fromHex("baecc9ab0d0a")));
 
     // A folder that cannot be written stops the export with the file's name.
-    try {
-        // Style.txt is the first of the five names, so it is the file on which the export stops.
-        ExportLabelTexts(labels, out.filePath("no/such/folder"));
-        ADD_FAILURE() << "no error";
-    } catch (const LabelError& e) {
-        EXPECT_TRUE(e.message().contains("Style.txt")) << e.message().toStdString();
-    }
+    // Style.txt is the first of the five names, so it is the file on which the export stops.
+    EXPECT_TRUE(
+        holdsAll(labelErrorOf([&] { ExportLabelTexts(labels, out.filePath("no/such/folder")); }),
+                 {"Style.txt"}));
 }
 
 TEST_F(LabelOutputs, BarcodeMdbHoldsTheRowsUnderEachLanguagesColumnNames) {
@@ -299,12 +325,9 @@
     ASSERT_EQ(kept.prints.size(), 1);
     const QStringList pages = RenderedPages(kept.prints.first());
     ASSERT_EQ(pages.size(), 3); // one label per page
-    EXPECT_TRUE(pages[0].contains("2000000000002")) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains("皮鞋"));
-    EXPECT_TRUE(pages[0].contains("399.99"));
-    EXPECT_TRUE(pages[1].contains("6901234567892"));
-    EXPECT_TRUE(pages[2].contains("6901234567892"));
-    EXPECT_TRUE(pages[2].contains("红色"));
+    EXPECT_TRUE(holdsAll(pages[0], {"2000000000002", "皮鞋", "399.99"}));
+    EXPECT_TRUE(holdsAll(pages[1], {"6901234567892"}));
+    EXPECT_TRUE(holdsAll(pages[2], {"6901234567892", "红色"}));
 
     Connection mdb;
     ASSERT_TRUE(mdb.openFile(BarcodeMdbPath(), false));
@@ -315,13 +338,8 @@
 TEST_F(LabelOutputs, AMissingTemplateOrPrinterIsSaidAndNothingIsWritten) {
     // The data folder is new, so there is no m.btw in it yet.
     SetLabelTemplateFile(m_data.filePath("m.btw"));
-    try {
-        PrintLabelsDirect(labels, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const LabelError& e) {
-        EXPECT_TRUE(e.message().contains("文件不存在")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("m.btw"));
-    }
+    EXPECT_TRUE(
+        holdsAll(labelErrorOf([&] { PrintLabelsDirect(labels, 0); }), {"文件不存在", "m.btw"}));
     // A template file that is no template.
     QFile broken(m_data.filePath("m.btw"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -334,12 +352,8 @@
     // An empty name is how the lookup reports that there is no default printer.
     SetDefaultPrinterLookup([] { return QString(); });
     intLanguage = 1;
-    try {
-        PrintLabelsDirect(labels, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const LabelError& e) {
-        EXPECT_EQ(e.message(), TranslateText(QString::fromUtf8(kNoDefaultPrinterText)));
-    }
+    EXPECT_EQ(labelErrorOf([&] { PrintLabelsDirect(labels, 1); }),
+              TranslateText(QString::fromUtf8(kNoDefaultPrinterText)));
     // One check covers the three failed attempts above: template and printer are looked at before
     // barcode.mdb is written, so a refused print leaves no file behind.
     EXPECT_FALSE(QFile::exists(BarcodeMdbPath()));
@@ -384,21 +398,18 @@
         ResetGlobals();
         DbTest::TearDown();
     }
-    // Prices are left out and compared as Decimal in the tests. All nine texts go into one arg
-    // call, which replaces them in a single pass, so a percent sign in a value is not taken for a
-    // place marker.
+    // Prices are left out and compared as Decimal in the tests. The texts are joined and not put
+    // into a pattern, so a percent sign in a value has no special meaning. An empty text keeps its
+    // place between two separators.
     static QStringList rowsOf(const DataSet& labels) {
         QStringList out;
-        for (int row = 0; row < labels.rowCount(); ++row)
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                       .arg(labels.valueAt(row, "GoodsCode").toString(),
-                            labels.valueAt(row, "GoodsName").toString(),
-                            labels.valueAt(row, "GoodsTypeName").toString(),
-                            labels.valueAt(row, "BrandName").toString(), labels.valueAt(row, "PL").toString(),
-                            labels.valueAt(row, "BarCode").toString(),
-                            labels.valueAt(row, "ColorName").toString(),
-                            labels.valueAt(row, "SizeName").toString(),
-                            labels.valueAt(row, "Num").toString());
+        for (int row = 0; row < labels.rowCount(); ++row) {
+            QStringList texts;
+            for (const char* field : {"GoodsCode", "GoodsName", "GoodsTypeName", "BrandName", "PL",
+                                      "BarCode", "ColorName", "SizeName", "Num"})
+                texts << labels.valueAt(row, field).toString();
+            out << texts.join(QStringLiteral("|"));
+        }
         return out;
     }
 };
@@ -501,13 +512,11 @@
     report.data.addDataset(QString::fromLatin1(kLabelPrintDataset), print);
     const QStringList pages = RenderedPages(report.prepare());
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains("6901234567892")) << pages[0].toStdString();
+    EXPECT_TRUE(holdsAll(pages[0], {"6901234567892", "T恤 O'Neil", "120.00"}));
     // The pages follow the barcode order of the print rows, so A001KM precedes A001RM although the
     // label list has them the other way round.
-    EXPECT_TRUE(pages[1].contains("A001KM")) << pages[1].toStdString();
-    EXPECT_TRUE(pages[2].contains("A001RM")) << pages[2].toStdString();
-    EXPECT_TRUE(pages[0].contains("T恤 O'Neil"));
-    EXPECT_TRUE(pages[0].contains("120.00"));
+    EXPECT_TRUE(holdsAll(pages[1], {"A001KM"}));
+    EXPECT_TRUE(holdsAll(pages[2], {"A001RM"}));
 
     // The shipped m.btw is the same label.
     QFile shipped(QString::fromUtf8(kShippedTemplate));
